The crusher tests say too little about where the crusher turns back. Its exact turning cells are checked only against the solid ends of an otherwise empty column, and always in column 2. When a stone lies in its way, the test asks only that the crusher ends up below it.

Please pin down the cells where it turns when a stone, box, diamond or soil lies in its column, and that it regains the full column once they are gone. Also show that a crusher in another column keeps to that column and leaves a player beside it unharmed. Existing checks must stay at least as strict.

The crusher's rule is documented in its header. It turns back at the first cell above that is not air, and at the first cell below that is neither air nor the player. It kills a player at rest in its own cell or in the two cells above, or one whose cell it moves down onto. The tests should state that rule as exact cells, because an error of one cell in a turning point is the likeliest way for such code to go wrong.

Today the only precise check of the turning points is in BouncesBetweenTheFirstCellsThatStopItHalfASecondACell. Its loop steps the game one frame at a time, compares the crusher's height with the previous one, and records the last height whenever the direction changes. The measurement is sound, but it is written inside that one test, so no other test can ask the same question without copying the loop.

The effect shows in ThingsThatEnterTheCellItLeavesKeepTheirCodes. That test writes a stone into cell (2, 5) while the crusher leaves it downward, runs 20 frames, and expects the crusher's height to be less than 5. The comment says the crusher turns back under the stone, but the check does not establish that. A crusher that turned at 3, or that stopped for good on the floor, would pass as well.

The second limit is in crusherLevel, which writes the x position as the literal 2. Every level it builds therefore has its crusher in the same column. If the crusher read the board at a fixed column instead of its own, no level built by this helper could reveal it. The helper already takes the height and the first direction, so the column is the natural missing option.

I add the column as the last parameter of crusherLevel, with 2 as its default. The existing calls pass a picture and sometimes a height and a direction, so they keep their meaning. Putting x before y would read a little better, but it would silently change what the second argument of those calls means. Since both are plain integers, the compiler would not object.

The loop moves into a helper, crusherTurns, which runs 40 frames and returns at most the requested number of turning cells. It always runs all 40 frames, even after it has recorded enough turns. Stopping early would be quicker, but the bounce test goes on to check that the column still holds air, and that check should follow as long a run as it does now. The helper starts from the crusher's current height instead of a fixed 3, so it also works in the middle of a run.

The bounce test then compares the returned vector with the expected one directly. The separate assertion that at least three turns happened is no longer needed, because a vector with fewer entries cannot equal one with three. For a crusher that starts at 3 going down, the expected cells remain 1, 6, 1. For one that starts going up they remain 6, 1, 6. What the test demands is unchanged.

For the stone test I ask for the first two turns after the stone is placed. The crusher is already on its way down from 5, so it must reach 1, rise, and turn at 4, which gives 1 and then 4. With the present lines a height of 3 at the end would satisfy the check whatever path led there. With the new expectation, a turn at 3 produces 1, 3 and fails. The checks on the stone's code and on the height below 5 stay as they are, now after 40 frames instead of 20.

The new case for things in the column uses kColumn, which is open from 1 to 6 in column 2, and writes the same code at heights 1 and 5. That leaves cells 2, 3 and 4. Starting at 3, the crusher must turn at 2, 4, 2 when it goes down first and at 4, 2, 4 when it goes up first. I use a stone, a box, a diamond and soil. A diamond and soil are of interest because the player may step into both, yet neither is air, so the crusher has to treat them like the stone. Both codes must still be on the board afterwards.

The same case then empties both cells and measures again. At that moment the crusher may be heading either way, so the order of the next two turns depends on its phase after 40 frames. I do not want to bind the test to that detail, so it sorts the two cells and expects 1 and 6. This needs the standard algorithm header. It still proves that the blocked ends were not remembered once the board had changed.

For the column option, I place a crusher at (3, 3) in a column open from 1 to 6, with the player at (2, 3) right beside it. Column 2 is solid everywhere except the player's cell. A crusher that read column 2 would not travel the full height of column 3, so turns at 1, 6, 1 show that it reads its own column. The x position must still be 3 at the end.

The same level covers the harmless neighbour. The crusher starts level with the player and passes him repeatedly, so a kill check that looked at the wrong column would fire. The test expects no kill line in the log, almove still true, CauseUI still hidden, and the player's code still at (2, 3). It complements the existing kill cases, where the player always stands in the crusher's own column.

I leave one thing out on purpose: exact turns after a kill. The header describes the movement without exception for that situation, but what a kill does to the rest of the game over several seconds still has to be checked in the crusher's implementation. All the new expectations therefore concern runs in which nobody dies, and they rest on the rule in the header and on behaviour that the bounce test already confirms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
     return n;
 }
 
-// A crusher in column x = 2, at (2, 3) unless told otherwise.
-ScenetextLevel crusherLevel(const std::vector<std::string>& picture, int cy = 3, bool up = false) {
+// A crusher at (cx, cy), which is (2, 3) unless told otherwise, moving up first when `up`.
+ScenetextLevel crusherLevel(const std::vector<std::string>& picture, int cy = 3, bool up = false,
+                            int cx = 2) {
     ScenetextLevel l;
     l.picture = picture;
     l.objects.push_back({{"name", "Crusher"},
-                         {"position", {2, cy, -1}},
+                         {"position", {cx, cy, -1}},
                          {"sprite", "crusher"},
                          {"behaviours",
                           {{{"type", "LepeshkaScript"},
@@ -35,24 +37,29 @@
 
 float crusherY(ScenetextGame& g) { return g.game().obj("Crusher").position().y; }
 
+// Runs 40 frames and gives the cells where the crusher turned back in them, in order: the
+// first `count`, or fewer when it turned less often.
+std::vector<int> crusherTurns(ScenetextGame& g, std::size_t count) {
+    std::vector<int> turns;
+    float last = crusherY(g);
+    int dir = 0;   // 1 up, -1 down, 0 until it is seen moving
+    for (int i = 0; i < 40; ++i) {
+        g.run(1, kDt);
+        const float y = crusherY(g);
+        const int d = y > last ? 1 : y < last ? -1 : dir;
+        if (dir != 0 && d != dir && turns.size() < count) turns.push_back(int(last));
+        dir = d;
+        last = y;
+    }
+    return turns;
+}
+
 TEST(Crusher, BouncesBetweenTheFirstCellsThatStopItHalfASecondACell) {
     // The column y = 1..6 with the floor under it: down to 1, up to 6, down again.
     for (bool up : {false, true}) {
         ScenetextGame g(crusherLevel({"#####", "##.##", "##.##", "##.##", "##.##", "##.##", "#x.x#", "#####"}, 3, up));
-        std::vector<int> ends;
-        float last = 3;
-        int dir = 0;
-        for (int i = 0; i < 40; ++i) {
-            g.run(1, kDt);
-            const float y = crusherY(g);
-            const int d = y > last ? 1 : y < last ? -1 : dir;
-            if (dir != 0 && d != dir) ends.push_back(int(last));
-            dir = d;
-            last = y;
-        }
         const std::vector<int> want = up ? std::vector<int>{6, 1, 6} : std::vector<int>{1, 6, 1};
-        ASSERT_GE(ends.size(), 3u) << up;
-        EXPECT_EQ(std::vector<int>(ends.begin(), ends.begin() + 3), want) << up;
+        EXPECT_EQ(crusherTurns(g, 3), want) << up;
         // It writes nothing: the column holds air all along.
         for (int y = 1; y <= 6; ++y) EXPECT_EQ(g.at(2, y), ActCell::Empty) << y;
     }
@@ -60,6 +67,27 @@
     ScenetextGame g(crusherLevel(kColumn));
     g.run(2, kDt);
     EXPECT_FLOAT_EQ(crusherY(g), 2);
+}
+
+TEST(Crusher, TurnsBackAtThingsInItsColumnUntilTheyAreGone) {
+    for (ActCell code : {ActCell::Stone, ActCell::Box, ActCell::Diamond, ActCell::Soil}) {
+        for (bool up : {false, true}) {
+            // Things at 1 and 5 leave it the cells 2..4.
+            ScenetextGame g(crusherLevel(kColumn, 3, up));
+            g.hub().array2D.set(2, 1, code);
+            g.hub().array2D.set(2, 5, code);
+            const std::vector<int> want = up ? std::vector<int>{4, 2, 4} : std::vector<int>{2, 4, 2};
+            EXPECT_EQ(crusherTurns(g, 3), want) << int(code) << " " << up;
+            EXPECT_EQ(g.at(2, 1), code);
+            EXPECT_EQ(g.at(2, 5), code);
+            // Without them it has the whole column again, whichever end it reaches first.
+            g.hub().array2D.set(2, 1, ActCell::Empty);
+            g.hub().array2D.set(2, 5, ActCell::Empty);
+            std::vector<int> ends = crusherTurns(g, 2);
+            std::sort(ends.begin(), ends.end());
+            EXPECT_EQ(ends, (std::vector<int>{1, 6})) << int(code) << " " << up;
+        }
+    }
 }
 
 TEST(Crusher, KillsThePlayerAtRestInItsCellOrTheTwoAboveOnEveryFrame) {
@@ -84,6 +112,17 @@
     }
 }
 
+TEST(Crusher, KeepsToItsOwnColumnAndSparesThePlayerBesideIt) {
+    // Column 3 is open from 1 to 6; the player stands at (2, 3), where the crusher passes him.
+    ScenetextGame g(crusherLevel({"#####", "###.#", "###.#", "###.#", "##@.#", "###.#", "###.#", "#####"}, 3, false, 3));
+    EXPECT_EQ(crusherTurns(g, 3), (std::vector<int>{1, 6, 1}));
+    EXPECT_FLOAT_EQ(g.game().obj("Crusher").position().x, 3);
+    EXPECT_EQ(logLines(g, "Tbl YMEP"), 0);
+    EXPECT_TRUE(g.hub().almove);
+    EXPECT_FALSE(g.game().obj("CauseUI").activeSelf());
+    EXPECT_EQ(g.at(2, 3), ActCell::Player);
+}
+
 TEST(Crusher, APlayerSteppingInAboveItDiesOnlyOnceAtRest) {
     // The crusher at (2, 2) is boxed in by the floor and, once he steps in, by the player.
     ScenetextGame g(crusherLevel({"#####", "##x##", "#@.x#", "#x.x#", "#xxx#", "#####"}, 2, false));
@@ -105,7 +144,8 @@
     ScenetextGame g(crusherLevel(kColumn, 5, false));
     g.run(1, kDt);   // leaving (2, 5) downward
     g.hub().array2D.set(2, 5, ActCell::Stone);
-    g.run(20, kDt);
+    // Down to the floor, then up to the cell under the stone.
+    EXPECT_EQ(crusherTurns(g, 2), (std::vector<int>{1, 4}));
     EXPECT_EQ(g.at(2, 5), ActCell::Stone);
     // Moving up under the stone it turns back without touching it.
     EXPECT_LT(crusherY(g), 5.0f);
